Once a rectangle has been marked on a picture, a corner that is slightly off cannot be corrected with the mouse: any plain press while trimming throws the rectangle away and starts a new one. Let the operator take a corner of the existing rectangle and drag it while the opposite corner stays put. The corners should be visibly marked, and the pointer should show when one can be taken. A rectangle that appears very small in the view may go without this. Pressing with Shift should still start a new rectangle, even on a corner.

While `trimming_` is on, `mousePressEvent` has one answer to a left press on a picture: it sets `drag_` to `Drag::Rectangle`, stores the pressed point in `dragFrom_` and resets `rectangle_` to null. Where the press lands relative to the existing rectangle plays no part. An operator who has three good sides and one bad corner therefore loses all four sides on trying to correct it with the mouse.

This matters most after `markRectangle`, which the image window calls when there is no rectangle yet. Unless there is a last rectangle to bring back, it supplies one in the middle of what is in view, and that one is bound to need adjusting. The arrow keys can do this, but a person holding the mouse expects to be able to pull at a corner.

The existing drag state already fits the need. The header describes `dragFrom_` as the rectangle's fixed corner in the picture, and that is what a corner drag requires: if the press lands on the lower right corner, the fixed corner is the upper left one. So I only have to choose a different `dragFrom_` and leave `rectangle_` as it is. The moves then go through `dragRectangle` as they do for a new rectangle, and no further `Drag` value or member is needed.

Dragging edges or moving the whole rectangle would be natural companions, but both need to remember which kind of drag is running. `Drag` distinguishes only panning and drawing a rectangle, and it is declared in the header. Corners alone let the operator change all four sides, so I stop there.

I describe a corner by a small struct, `Grip`, which holds the square shown in the view, the opposite corner in picture pixels and the pointer shape. Painting, hit testing and the pointer all take their data from `gripsOf`, so what is drawn and what can be taken cannot drift apart. The opposite corner comes from `QRectF(rectangle)`, whose right and bottom are the left plus the width and the top plus the height. It therefore lies on the pixel boundary and not one pixel short of it, as `QRect::bottomRight` would.

Take a picture of 4000 by 3000 pixels that fills a view of 1000 by 750 with one device pixel per logical pixel, and a rectangle at (1000, 750) of 2000 by 1500. Its lower right corner appears at (750, 562.5). Today a press at (752, 560) clears the rectangle and sets `dragFrom_` to (3008, 2240). Dragging to (800, 600), which is (3200, 2400) in the picture, should leave a rectangle of only 192 by 160. With the grip, `dragFrom_` becomes (1000, 750), and the same drag should give 2200 by 1650 from the original upper left corner.

Corners on the border of the view need care, because a fitted picture touches the view on at least two sides. A square of 8 logical pixels centred there would be half or three quarters hidden. I push such a square inwards until it is whole. With the rectangle covering the entire picture of the same example, the lower right square runs from (991, 741) to (999, 749). A press at (995, 745) followed by a drag to (900, 675) should then leave 3600 by 2700 from (0, 0), whereas today it draws a new rectangle of about 380 by 280. A corner whose square lies wholly outside the view gets no grip.

On a small frame the squares would cover the rectangle and leave no room to press inside it. Below 32 logical pixels of width or height in the view, `gripsOf` returns an empty list, and such a rectangle behaves as it does now. At 32 pixels the two areas on one side take at most 14 pixels each from the inside, so they never overlap. Zooming in makes the grips appear, since the limit applies to the view and not to the picture.

One behaviour changes for the operator: a plain press on a grip no longer begins a new rectangle. Shift already starts a rectangle when trimming is off, so I let Shift take precedence over a grip as well. That keeps a way to begin a new rectangle exactly at an old corner. The pointer shape does not take Shift into account, which I accept because the shape only says what a plain press would do.

For the pointer, `updateCursor` now asks `gripAt` about the current mouse position and chooses the matching diagonal shape, with the cross as the fallback. That position comes from `QCursor::pos()`, because `updateCursor` is also called without a mouse event, for instance after a zoom that moves a corner under a resting mouse. During a drag the cross stays, since it marks the place of the corner more exactly than a diagonal arrow.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. `mouseMoveEvent` currently returns at once for `Drag::None`. It will still do no panning or drawing in that case, but it will refresh the pointer shape when there is a rectangle. It does not call `moved()`, so mere hovering emits no `changed` signal and causes no repaint.

The squares are painted last, over the dashed frame, in white with a black outline, so that they stand out on a dark sky and on a bright picture, as the dashes do. I leave them out while a rectangle is being dragged, because the square would cover the very pixels the operator is aiming at.

There are two details in the drag itself. A press and release on a grip without any movement keeps the rectangle, since the press no longer clears it. On the first movement the corner jumps to the mouse, by a few logical pixels at most, because the distance between press and corner is not stored. A drag past the opposite corner should turn the rectangle over, provided `dragRectangle` normalises its two points as it must for a new rectangle drawn up and to the left. A corner dropped almost on the opposite one probably makes the rectangle vanish on release, in the same way as a new rectangle that is too small.

A test should drag the lower right corner and check that the upper left stays, then do the same with the upper right corner, where one coordinate of each kind is fixed. It should also press a corner with Shift and get a new rectangle, press well inside and get a new one, and click a grip and find the rectangle unchanged. A rectangle covering the whole picture pins down the squares that are pushed inwards, and one under 32 pixels in the view pins down the limit. Existing tests that draw a second rectangle without Shift from near a corner of the first would now behave differently, so I still have to check that none of them does this.

@@ -2,12 +2,15 @@
 
 #include "ui/pictures/TrimRectangle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,61 @@
     return {0, key == Qt::Key_Down ? 1 : 0};
 }
 
+// Logical pixels of the view.
+constexpr double kGripSide = 8;      ///< of the square that marks a corner of the rectangle
+constexpr double kGripMargin = 2;    ///< around the square, where the mouse takes it as well
+constexpr double kLeastGripped = 32; ///< a rectangle that is seen smaller has no grips
+
+/// A corner of the rectangle that the mouse can take.
+struct Grip {
+    QRectF square; ///< in the view
+    QPointF fixed; ///< the opposite corner, in the picture: it stays while this one is dragged
+    Qt::CursorShape cursor;
+};
+
+/// The square around `corner`, pushed inwards where the border of the view would cut it. A corner
+/// that is out of sight stays there.
+QRectF squareAt(QPointF corner, const QRectF& inside) {
+    QRectF square(0, 0, kGripSide, kGripSide);
+    square.moveCenter(corner);
+    if (!square.intersects(inside)) return square;
+    square.moveLeft(std::max(inside.left(), std::min(square.left(), inside.right() - kGripSide)));
+    square.moveTop(std::max(inside.top(), std::min(square.top(), inside.bottom() - kGripSide)));
+    return square;
+}
+
+/// The grips that are in sight; none where they would cover the rectangle.
+std::vector<Grip> gripsOf(const QRect& rectangle, const ViewGeometry& geometry,
+                          const QRect& view) {
+    if (rectangle.isNull()) return {};
+    const QRectF part(rectangle);
+    const QRectF frame = geometry.toView(part);
+    if (frame.width() < kLeastGripped || frame.height() < kLeastGripped) return {};
+
+    // The line around a square needs one more pixel to the right and below.
+    const QRectF inside = QRectF(view).adjusted(0, 0, -1, -1);
+    std::vector<Grip> grips;
+    const auto add = [&](QPointF corner, QPointF fixed, Qt::CursorShape cursor) {
+        const QRectF square = squareAt(corner, inside);
+        if (square.intersects(inside)) grips.push_back({square, fixed, cursor});
+    };
+    add(frame.topLeft(), part.bottomRight(), Qt::SizeFDiagCursor);
+    add(frame.topRight(), part.bottomLeft(), Qt::SizeBDiagCursor);
+    add(frame.bottomLeft(), part.topRight(), Qt::SizeBDiagCursor);
+    add(frame.bottomRight(), part.topLeft(), Qt::SizeFDiagCursor);
+    return grips;
+}
+
+/// The grip that a press at `at` takes. `kLeastGripped` keeps them apart: there is one at most.
+std::optional<Grip> gripAt(QPointF at, const std::vector<Grip>& grips) {
+    for (const Grip& grip : grips) {
+        const QRectF reach =
+            grip.square.adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin);
+        if (reach.contains(at)) return grip;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -30,6 +88,8 @@
     // Each paint covers everything, so nothing needs to be cleared before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer shows where a corner of the rectangle can be taken, before a button is down.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -113,7 +173,13 @@
 
 void PictureView::updateCursor() {
     if (trimming_ && hasPicture()) {
-        setCursor(Qt::CrossCursor);
+        // During a drag the cross stays: it marks the place of the corner best.
+        std::optional<Grip> grip;
+        if (drag_ == Drag::None) {
+            const QPointF at = mapFromGlobal(QCursor::pos());
+            grip = gripAt(at, gripsOf(rectangle_, geometry_, rect()));
+        }
+        setCursor(grip ? grip->cursor : Qt::CrossCursor);
     } else if (hasPicture() && geometry_.canPan()) {
         setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else {
@@ -147,10 +213,19 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !hasPicture()) return QWidget::mousePressEvent(event);
-    if (trimming_ || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift a new rectangle begins anywhere, also on a corner of the present one.
+    const bool afresh = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (trimming_ || afresh) {
+        const std::optional<Grip> grip =
+            gripAt(event->position(), gripsOf(rectangle_, geometry_, rect()));
         drag_ = Drag::Rectangle;
-        dragFrom_ = geometry_.toPicture(event->position());
-        rectangle_ = {};
+        if (grip && !afresh) {
+            // The rectangle stays as it is until the mouse moves.
+            dragFrom_ = grip->fixed;
+        } else {
+            dragFrom_ = geometry_.toPicture(event->position());
+            rectangle_ = {};
+        }
         trimming_ = true;
     } else {
         drag_ = Drag::Pan;
@@ -160,7 +235,11 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None) return;
+    if (drag_ == Drag::None) {
+        // No button is down: only the shape of the pointer may change.
+        if (!rectangle_.isNull()) updateCursor();
+        return;
+    }
     if (drag_ == Drag::Rectangle) return dragRectangle(event->position());
     geometry_.pan(event->position() - dragFrom_);
     dragFrom_ = event->position();
@@ -287,6 +366,11 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(frame);
+    // Nothing may hide the pixels at a corner while it is being placed.
+    if (drag_ == Drag::Rectangle) return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Grip& grip : gripsOf(rectangle_, geometry_, rect())) painter.drawRect(grip.square);
 }
 
 } // namespace orvane
